The type manager service can serve only one user at a time. A second Start on a running library repeats the whole start-up and registers the dictionaries again, and the first Stop tears everything down for whoever still needs it. Two components in one process should be able to start and stop it independently, even from different threads: the library stays up until the Stop that matches the first outstanding Start. A failed Start must not count, and a Stop without a successful Start should still clean up as today. Registering an already registered dictionary should have no effect.

TypeManager_Service::Start goes straight into its work: it creates the dispatch mutex and the recursive-types table, then begins registering dictionaries. Nothing asks whether the library is already running. Stop is just as direct: it removes the FXP assertion hook, unregisters all types and collects the dictionaries, whoever else is still using them. The protocol in ServiceObject.h describes a service as reference-counted, with the first Start doing the work and the last Stop undoing it, but this class derives from IServiceObject directly and gets no counting from it.

The effect is easy to follow with numbers. One Start leaves eight registered dictionaries, and the table holds kMaxTDDictionaries, which is 10. A second Start today registers from the top again, so GTDDictionary and the one after it take slots 8 and 9, and the remaining six calls each end in the fatal "Too many dictionaries registered" report. Start can still return mgNoErr after that. If the first component then calls Stop, the types go away under the second one.

I want the same sequence to be harmless. The first Start does the work and sets the count to 1. The second finds the count at 1, raises it to 2 and returns mgNoErr, so the table stays at eight entries and nothing is reported. The first Stop brings the count to 1 and returns mgNoErr without touching anything. The second brings it to 0 and runs the teardown as it stands now.

The obvious alternative is to derive from RefcountedServiceObject_T. That changes the class declaration and renames the overrides to DoStart and DoStop, and the template also deletes the object on the last Stop, while this service is one object that callers reach through TypeManagerService again after stopping it. A count kept next to the dictionary table gives the nesting without changing any declaration, and it fits how this code already keeps its process-wide state.

I also don't want to copy the template's treatment of failure. There the count goes up even when DoStart fails, and later Starts return the kept error. Here a caller whose Start fails can simply call Start again and have the work retried, and I want to keep that. So the count is set only after the last step has succeeded, next to the assertion hook. The early mFullErr return and the return after TDCreateRegisterMutex both leave it at 0.

That choice settles Stop at a count of 0. Today a Stop after a failed Start releases whatever the failed attempt had made, and a Stop with no Start at all runs the same teardown. Both should go on working, because the fuzzing host, for example, registers a Stop at exit. So Stop lowers the count only when it is above 0 and returns early only when Starts remain; at 0 it falls through to the full teardown. The count can never go negative, so an extra Stop does not spoil the next Start.

A bare integer is not enough if the components live on different threads. Two first Starts could both read 0 and both do the work, and an atomic alone would let the second return success while the first is still registering. A mutex held for the whole of Start and Stop closes both holes: the second caller waits, then sees a finished library. The cost is that nothing called during start-up or teardown may call Start or Stop on this service, or it would deadlock. I expect none of the steps does so, but that deserves a check.

Nesting has one consequence for RegisterTDDictionary. A component that starts the library, registers its own dictionary, stops, and later repeats the cycle gets a fresh table each time today. With another component holding the library up, its Stop no longer empties the table, so the second registration would add the same pointer again. The garbage collector's total would count its entries twice, and a few cycles would use up the ten slots. Skipping a pointer that is already in the table fixes this. The check has to come before the capacity check, so that repeating a registration on a full table is silent too.

There is also a lifetime point that a comment should state. The table keeps raw pointers, and the final Stop calls into them. A component's dictionary therefore has to outlive the last Stop, not just the component's own. Unregistering on a partial Stop would need to know who registered what, which this interface does not record, so I leave that to the caller.

A test should start twice and check that GetNumDictionaries is still 8, stop once and check it is still 8, then stop again and expect 0. It should also register one spare dictionary twice and see the count rise by one, and repeat a registration on a full table without a report. A Stop at count 0 followed by a Start should give eight dictionaries again. If a failure of the recursive-types table can be forced, a failed Start followed by a good one and a single Stop should end at 0.

@@ -1,6 +1,7 @@
 // The type manager service.
 #include "vantrix/descriptor/TypeManager.h"
 
+#include <mutex>
 #include <string>
 
 #include "fundo/debug/DebugStream.h"
@@ -36,6 +37,27 @@
 ITDDictionary *gDictionaries[kMaxTDDictionaries] = {};
 int32_t gDictionaryCount = 0;
 
+// Held for the whole of Start and Stop, so a second starter returns only once the library is
+// ready. Nothing called from either may start or stop this service.
+std::mutex gStartStopMutex;
+// Successful Starts not yet matched by a Stop; guarded by gStartStopMutex.
+int32_t gStartCount = 0;
+
+// Counts one more user of a library that is already running. False when it is not running and the
+// caller has to start it.
+bool JoinRunningLibrary() {
+  if (gStartCount == 0) return false;
+  ++gStartCount;
+  return true;
+}
+
+// Gives up one counted Start, if there is any. True when other users remain and the library has to
+// stay up.
+bool LeaveRunningLibrary() {
+  if (gStartCount > 0) --gStartCount;
+  return gStartCount > 0;
+}
+
 // Routes assertion failures of the FXP library into the debug stream. Null strings are printed as
 // empty.
 void FxpAssertion(const char *file, uint32_t line, const char *expression, const char *message) {
@@ -47,6 +69,11 @@
 }  // namespace
 
 void RegisterTDDictionary(ITDDictionary *dictionary) {
+  // A dictionary already in the table stays there once. A user that stops and starts again while
+  // others keep the library up finds its earlier registration still in place.
+  for (int32_t i = 0; i < gDictionaryCount; ++i) {
+    if (gDictionaries[i] == dictionary) return;
+  }
   // Past capacity the dictionary is reported at fatal level and not registered.
   if (gDictionaryCount >= kMaxTDDictionaries) {
     FUNDO_DEBUG_REPORT(kDebugFatal, 0x564D0001u, "Too many dictionaries registered");
@@ -58,10 +85,16 @@
 ITDDictionary *const *GetTDDictionaries() { return gDictionaries; }
 int32_t GetNumDictionaries() { return gDictionaryCount; }
 
-// Creates the dispatch mutex and the recursive-types table first. A table failure returns mFullErr
-// before any dictionary or factory is registered. Then it registers dictionaries and type
-// factories, creates the register mutex, and installs the FXP assertion hook last.
+// Starts nest: while the library is running, a further Start is only counted. A Start that fails is
+// not counted, so the next one tries again.
+//
+// The first Start creates the dispatch mutex and the recursive-types table before anything else. A
+// table failure returns mFullErr before any dictionary or factory is registered. Then it registers
+// dictionaries and type factories, creates the register mutex, and installs the FXP assertion hook
+// last.
 MgErr TypeManager_Service::Start() {
+  std::lock_guard<std::mutex> lock(gStartStopMutex);
+  if (JoinRunningLibrary()) return mgNoErr;
   CreateGDataDispatchTableMutex();
   if (CreateRecursiveTypesTable() != mgNoErr) return mFullErr;
   RegisterTDDictionary(&GTDDictionary());
@@ -93,13 +126,19 @@
   MgErr err = TDCreateRegisterMutex();
   if (err != mgNoErr) return err;
   vantrix::FXP::registerAssertFunction(&FxpAssertion);
+  gStartCount = 1;
   return mgNoErr;
 }
 
-// Removes the FXP assertion hook first, then unregisters types and empties dictionaries. Every
-// registered dictionary is cleared before the table is reset to zero, so a later Start can
-// register them afresh.
+// A Stop that leaves other Starts unmatched changes nothing else. The last one tears the library
+// down, and so does a Stop without a successful Start, which releases what a failed Start made.
+//
+// The teardown removes the FXP assertion hook first, then unregisters types and empties
+// dictionaries. Every registered dictionary is cleared before the table is reset to zero, so a
+// later Start can register them afresh; each must therefore live until the last Stop.
 MgErr TypeManager_Service::Stop() {
+  std::lock_guard<std::mutex> lock(gStartStopMutex);
+  if (LeaveRunningLibrary()) return mgNoErr;
   vantrix::FXP::registerAssertFunction(nullptr);
   TDUnregisterAllTypes();
   GarbageCollectDictionaries();
